The undo/redo service tests leave part of the service's documented behaviour unchecked. No case looks at undo and redo while the service is blocked, at functions postponed until a step or an event pause is over, at whether state ids stay distinct after a branch and survive clearing the history, or at an unrecorded item pushed while another item is running. Please add cases for these, including the order in which observers, change records and postponed functions are served. Regressions here would break undo during tracking or run follow-up work too early. The existing checks must stay as they are.

The fixture is both the observer of the service and the place where its change sets end up. It offers two ways to act from inside a callback: onNotice, which runs when the history has changed, and onReport, which runs when a change set arrives. Both run after an operation has finished on the stack. Nothing lets a case act while an item is still executing, because Item::set writes the value, reports an added effect and returns.

That gap matters because the service's header makes promises about exactly that moment. runAfterStep postpones a function until the step being done and its change records are over. An item pushed from another item's redo() is allowed only while recording is suspended, and such an item is done but cannot be undone. Neither promise can be exercised from onNotice or onReport, since the step has already ended by then.

The other untested promises need no new fixture support, only cases. setBlocked makes undo() and redo() refuse while leaving what there is to undo unchanged. stateId names the state the steps have led to, belongs to no other state, survives clearHistory() and ignores unrecorded changes. These are also the parts a caller relies on most quietly: a mistake in the state id would probably show up as a wrong answer to whether something has changed, not as a crash.

For the running item I want a third hook, onItemRun, called at the end of Item::set. I considered a second item class with its own redo(), but it would repeat the value and report handling and would need its own live count. The hook follows the pattern the fixture already has, and a case that leaves it empty sees the same behaviour as before. It is copied before the call, like the other two, because a case will clear it from inside itself.

The hook has to come after the report, not before it. When it runs, the value is written and the item's own change record is already waiting in the service. A nested item then adds its record to a set that is not empty, which is the interesting situation. init has to clear the new hook together with the others, since one left behind would hold references to the locals of a finished case.

Take push(1) on a fresh service with a hook that clears itself, suspends recording and pushes 2. With the present Item::set there is no place for such a hook, so the value simply becomes 1 and nothing happens during the step. With the hook, the value goes to 1 and then to 2 before the outer push returns. The nested item is deleted after it has run, so items is 1, and the history holds one step with the text "to 1".

Undoing that step writes the outer item's m_before, which is 0. Redoing it writes 1 and not 2, because the nested item left no step and the hook has cleared itself. The header says nothing is told to anybody while the stack works, so I expect one notice and one change set for the whole push. Two sets would mean that the nested item had ended the outer step too early.

For the postponed functions I check the order itself, not just counts. The header says that observers hear first, then the records go out, and a function given to runAfterStep follows those records. A small string list filled by onNotice, onReport and the function gives "notice records function" for a push. The same hook runs when the item is undone, so undo() has to produce the same three words in the same order.

A function registered outside any step runs at once, and a record reported then is delivered at once, so one case pins that simple path and also checks that no notice comes. Another lets the postponed function push a step of its own. After push(1) the function pushes 2, which gives value 2, two steps, two notices and two change sets, and one undo returns to 1. This is the natural reason to postpone work, since an item must not push a recorded step from its own redo().

Pausing needs its own case, because there a function waits for the resume even if it was registered outside a step. Pauses are counted, so the inner ZkPauseEventCommander must not release it. The function notes how many change sets had arrived when it ran, and that number must be 1: the records come first. A second pause and resume must not run it again. The notice for the step still comes while events are paused, since pausing concerns only the change records and the postponed functions.

For state ids I start with the id of a fresh service, push, undo and push something else. The branch must get an id that differs from both the fresh one and the abandoned one, which a plain count of steps would fail: both pushes lead to one step. Clearing the history then has to keep the current id, and an unrecorded push of 3 must leave it alone. A recorded push of 4 changes it, and undoing that push brings back value 3 and the id from before.

For blocking I push 1 and 2 and undo once, so that there is a step in each direction. While blocked, both calls must return false and the value must stay 1. I read the step count and the two texts only after unblocking. The header's wording suggests they stay the same during the block as well, but whether canUndo() then answers true is less clear, so I leave that question out instead of guessing.

Blocking refuses undo() and redo(), and the header says nothing against pushing. A second blocking case therefore pushes 5 while blocked, sees it done and not undoable, and undoes it after unblocking. I leave out how a refused undo() treats an open macro, because the header does not settle it. The same goes for functions registered inside an open macro, and for a service that is deleted while functions still wait.

The expectations rest on the contract in the headers, and I avoid relying on details of the implementation that still have to be checked there. Nothing in the service changes. The file comment and the one on init describe the hooks, and the comment on Item::set describes what an execution does, so they have to mention the new one, otherwise "both hooks" would become false. Since init resets everything before each case, the new cases do not depend on the order in which they run.

@@ -4,7 +4,9 @@
  * set to reports. The nested Item writes the test's value and reports an effect change each time
  * it is done or undone. Counters for live items, notices and reports show how many steps exist,
  * when observers were told and which changes went out. The onNotice and onReport hooks let a case
- * act from inside a callback, to check re-entrant use.
+ * act from inside a callback, to check re-entrant use. The onItemRun hook lets it act earlier,
+ * while an item is still being done or undone, to check what the service puts off until the step
+ * is over.
  */
 #include "undo/ZkStudioUndoRedoService.h"
 
@@ -48,11 +50,14 @@
 
     private:
         // Doing and undoing both write the value and report through the service, so every
-        // execution of an item appears once in reports.
+        // execution of an item shows in reports. The onItemRun hook comes last, while the step is
+        // still being done. It is copied first, so it may clear itself.
         void set(int value)
         {
             m_test->value = value;
             m_test->service->report({ZKTIMELINE::EffectChange, ZKTIMELINE::EffectAdded});
+            if (const auto callback = m_test->onItemRun)
+                callback();
         }
         Test *const m_test;
         const int m_before;
@@ -69,16 +74,17 @@
     std::function<void()> onNotice;
     QVector<ZkTimelineChanges> reports;
     std::function<void()> onReport;
+    std::function<void()> onItemRun; // from inside redo() and undo()
     std::unique_ptr<ZkStudioUndoRedoService> service;
 
 private Q_SLOTS:
-    // Runs before each case. It resets the value, the notice count, the reports and both hooks,
+    // Runs before each case. It resets the value, the notice count, the reports and all hooks,
     // and makes a new service, so no case sees another case's history or callbacks.
     void init()
     {
         value = notices = 0;
         reports.clear();
-        onReport = onNotice = nullptr;
+        onItemRun = onReport = onNotice = nullptr;
         service = std::make_unique<ZkStudioUndoRedoService>([this](const ZkTimelineChanges &set) {
             reports.append(set);
             if (const auto callback = onReport)
@@ -190,6 +196,30 @@
         QCOMPARE(notices, 0);
     }
 
+    // An item may push another one from its redo() while recording is suspended. The nested item is
+    // done and deleted, the step knows only the outer one, and both changes go out as one set after
+    // the step. Redoing gives 1, not 2, because nothing remembers the nested item.
+    void unrecordedItemInsideAStep()
+    {
+        onItemRun = [this] {
+            onItemRun = nullptr;
+            ZkDisableUndoRedoCommander unrecorded(service.get());
+            push(2);
+        };
+        push(1);
+        QCOMPARE(value, 2);
+        QCOMPARE(items, 1);
+        QVERIFY(service->isRecording());
+        QCOMPARE(service->undoStepCount(), 1);
+        QCOMPARE(service->undoText(), QStringLiteral("to 1"));
+        QCOMPARE(notices, 1);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(service->undo());
+        QCOMPARE(value, 0);
+        QVERIFY(service->redo());
+        QCOMPARE(value, 1);
+    }
+
     // The hook clears itself before undoing, so the undo's own report does not undo again. The
     // outcome (value 0, redo possible) proves the hook may undo from inside a report.
     void recordsComeAfterTheStep()
@@ -222,6 +252,76 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports.first().contains(ZKTIMELINE::EffectChange, ZKTIMELINE::EffectAdded));
         QVERIFY(reports.first().contains(ZKTIMELINE::SegmentChange, ZKTIMELINE::SegmentData));
+    }
+
+    // With no step under way and no pause there is nothing to wait for. The history has not
+    // changed, so there is no notice.
+    void nothingWaitsOutsideAStep()
+    {
+        int calls = 0;
+        service->report({ZKTIMELINE::SegmentChange, ZKTIMELINE::SegmentData});
+        QCOMPARE(reports.size(), 1);
+        service->runAfterStep([&calls] { ++calls; });
+        QCOMPARE(calls, 1);
+        QCOMPARE(notices, 0);
+    }
+
+    // A function that an item hands over while it runs comes last: after the observers and after
+    // the step's change records. Undoing keeps the same order as doing.
+    void functionsComeAfterTheRecords()
+    {
+        QStringList order;
+        onNotice = [&order] { order.append(QStringLiteral("notice")); };
+        onReport = [&order] { order.append(QStringLiteral("records")); };
+        onItemRun = [this, &order] {
+            service->runAfterStep([&order] { order.append(QStringLiteral("function")); });
+        };
+        push(1);
+        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("notice records function"));
+        order.clear();
+        QVERIFY(service->undo());
+        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("notice records function"));
+    }
+
+    // What an item must not do itself, its postponed function may: push a step of its own.
+    void postponedFunctionMayPush()
+    {
+        onItemRun = [this] {
+            onItemRun = nullptr;
+            service->runAfterStep([this] { push(2); });
+        };
+        push(1);
+        QCOMPARE(value, 2);
+        QCOMPARE(service->undoStepCount(), 2);
+        QCOMPARE(notices, 2);
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(service->undo());
+        QCOMPARE(value, 1);
+    }
+
+    // While events are paused a function waits for the last resume, and even then the records go
+    // first. It runs once; a later pause does not bring it back.
+    void functionsWaitForTheLastResume()
+    {
+        int calls = 0;
+        int reportsBefore = -1;
+        service->pauseEvents();
+        service->runAfterStep([&] {
+            ++calls;
+            reportsBefore = int(reports.size());
+        });
+        {
+            ZkPauseEventCommander pause(service.get());
+            push(3);
+        }
+        QCOMPARE(notices, 1); // only the records are held back
+        QCOMPARE(calls, 0);
+        service->resumeEvents();
+        QCOMPARE(calls, 1);
+        QCOMPARE(reportsBefore, 1);
+        service->pauseEvents();
+        service->resumeEvents();
+        QCOMPARE(calls, 1);
     }
 
     // Observers may change the observer list and undo from inside a notice. The removed observer
@@ -255,6 +355,64 @@
         QCOMPARE(third.calls, 1);
     }
 
+    // A block refuses steps in both directions and leaves the history as it was.
+    void blockedServiceRefusesSteps()
+    {
+        push(1);
+        push(2);
+        QVERIFY(service->undo());
+        service->setBlocked(true);
+        QVERIFY(service->isBlocked());
+        QVERIFY(!service->undo() && !service->redo());
+        QCOMPARE(value, 1);
+        service->setBlocked(false);
+        QVERIFY(!service->isBlocked());
+        QCOMPARE(service->undoStepCount(), 1);
+        QCOMPARE(service->undoText(), QStringLiteral("to 1"));
+        QCOMPARE(service->redoText(), QStringLiteral("to 2"));
+        QVERIFY(service->redo());
+        QCOMPARE(value, 2);
+    }
+
+    // A block does not stop new steps; they can be undone once it is lifted.
+    void blockedServiceStillTakesItems()
+    {
+        service->setBlocked(true);
+        push(5);
+        QVERIFY(!service->undo());
+        QCOMPARE(value, 5);
+        service->setBlocked(false);
+        QVERIFY(service->undo());
+        QCOMPARE(value, 0);
+    }
+
+    // The step pushed after an undo gets an id of its own, although it is the first step again.
+    // Clearing the history and unrecorded changes keep the id.
+    void stateIdsAreNotReused()
+    {
+        const quint64 fresh = service->stateId();
+        push(1);
+        const quint64 first = service->stateId();
+        QVERIFY(first != fresh);
+        QVERIFY(service->undo());
+        QCOMPARE(service->stateId(), fresh);
+        push(2);
+        const quint64 branch = service->stateId();
+        QVERIFY(branch != fresh && branch != first);
+        service->clearHistory();
+        QCOMPARE(service->stateId(), branch);
+        {
+            ZkDisableUndoRedoCommander unrecorded(service.get());
+            push(3);
+        }
+        QCOMPARE(service->stateId(), branch);
+        push(4);
+        QVERIFY(service->stateId() != branch);
+        QVERIFY(service->undo());
+        QCOMPARE(value, 3);
+        QCOMPARE(service->stateId(), branch);
+    }
+
     // The history keeps at most 1000 steps, so after 1001 steps the first push is dropped and its
     // item deleted. Undoing all of them stops at value 1, the state right after the first push,
     // with the same state id taken then. Redoing all returns to the last value and id.
